The transformation benchmarks share one table. The first pass of each one adds a result column inside the timing, while later passes write over it. That column then stays behind for the benchmarks that follow. The reported time therefore depends on the iteration count and on which benchmarks ran earlier, which weakens any comparison with R. Every benchmark should start from the same six data columns and time only passes that overwrite an existing result column. If the table still grows during the timed passes, the benchmark should report an error instead of a time.

Corrida takes the table that is built once, sets cbSobreEscribir and puts the whole run inside the timed loop: a new TOperGen, its roles, SeleccionarRegistros and TransformarColumnas. The comment above it says that "Sobrescribir" keeps the table from growing between runs. That holds from the second pass on. On the first pass there is no earlier result to overwrite, so the run has to add its column, and it does so while the clock is running.

So two different operations are averaged together. Adding a column probably means allocating storage for 1,000,000 cells and giving the column its type and label, while overwriting reuses what is there. GrabarNumeros also has a shorter path for a column that is already real, so the write itself may differ between the first pass and the others. I have not measured the difference, but a benchmark should not leave it to chance.

How much the first pass weighs depends on the library. Google Benchmark calls the function with a small iteration count and calls it again with a larger one until the measured time is long enough. If a single pass is already long enough, the reported time is the one that adds the column. If it is not, the reported time comes from a later call, in which the column left by the first call is already there. A change in speed can therefore switch which operation is reported, and that is the worst moment for it to happen.

The second problem is what stays behind. The constructor creates 1 + kVariables columns, which is six, and nothing removes the result columns afterwards. Suppose the Estandarizar benchmark runs first and the Rangos benchmark second. Today the first goes from six columns to seven inside its first timed pass, and the second starts at seven and goes to eight inside its own. If Rangos is run alone through a filter, it starts at six. The same benchmark thus works on different tables depending on its company.

With the new code both start at six columns in either case. An untimed pass takes the table to seven, and every timed pass starts and ends at seven. With an iteration count of 1, today's only measured pass goes from six to seven on a fresh table, while the new one goes from seven to seven. With an iteration count of 10, today's first call on a fresh table mixes one adding pass with nine overwriting passes, while the new one times ten overwriting passes.

I considered deleting the result column between iterations with PauseTiming and ResumeTiming, so that every pass would add it. That would also be uniform, but it measures the other operation, whereas cbSobreEscribir and its comment show that overwriting is the one intended here. It would also delete a column of a million cells in each iteration, outside the clock but not outside the wait. Building a fresh table for each call is worse still, because the constructor writes six cells as text for each of 1,000,000 records.

The reset therefore belongs to Tabla, which knows which columns it created. QuitarColumnasNuevas walks from the last column down to the one after kColumnas and calls EliminarColumna on each. Going downwards keeps the remaining numbers valid, and a counted loop ends even if a deletion were refused. This relies on new columns being placed after the existing ones, which is probably so because cbIntercalar stays false. The constant kColumnas also replaces the sum in the constructor, so that the creation and the reset cannot drift apart.

I reset at the start of Corrida rather than at the end. The starting state is then guaranteed by the function that needs it, and the error path needs no cleanup of its own. The last result column simply stays in the table until the program ends. The reset and the first pass both come before the range loop, and the library starts its timer only when that loop begins, so neither is counted.

To keep the untimed pass identical to the timed ones, the body moves into a local lambda that both use. It captures by reference, so TransformarColumnas receives the same non-const options object as before. The operator is still created and destroyed within each pass, so the timed work includes what it included before. The price is one extra pass per call of the function, which I accept because it lengthens the wait and not the reported time.

The overwriting itself deserves a check, because the numbers now depend on it. I note the column count after the untimed pass and compare it after the loop. If it has changed, the passes were adding columns, and SkipWithError reports that instead of a time. The check sits outside the loop, so it costs nothing that is measured. It does not judge the values in the column, which is a matter for the tests of the transformations.

No unit test fits a benchmark function well. What I would confirm by hand is that a benchmark run alone and the same one run after the others both begin at six columns and finish without the error. One thing still has to be checked: EliminarColumna records the column in an open undo step, and I expect none to be open after a run. If one were, the deleted cells would be kept in memory, although still outside the timing.

@@ -1,8 +1,10 @@
 // Column transformations of 1,000,000 records in 20 groups, from the table through the run
 // back into the table: "Estandarizar", "Rangos" and "Acumular" of one column by group, and
 // "Media" of five columns per row. Each run reads its columns once as vectors and writes its
-// column with the block write. bench/column_transformations_bench.R times R (data.table) on
-// the same data.
+// column with the block write. Every benchmark starts from the same six columns and times only
+// runs that write over a result column already there, so neither the benchmarks that ran
+// before it nor its number of iterations changes what is timed.
+// bench/column_transformations_bench.R times R (data.table) on the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +25,21 @@
 
 constexpr int kFilas = 1000000;
 constexpr int kVariables = 5;
+constexpr int kColumnas = 1 + kVariables;  // the group and the variables, without results
 constexpr std::int64_t kMultiplicadores[kVariables] = {7919, 104729, 1299709, 15485863, 179424673};
 
 double Valor(std::int64_t i, int v) {
   return static_cast<double>((i * kMultiplicadores[v]) % 1000003) / 100;
 }
 
-// Column 1 the group (1 to 20), columns 2 to 6 reals with two decimals.
+// Column 1 the group (1 to 20), columns 2 to 6 reals with two decimals. The runs add their
+// result columns after these.
 struct Tabla {
   Tabla() : tabla(std::make_unique<TGrilla>()) {
     tabla->SetDisplay(&grilla);
     tabla->Inicializar();
     tabla->GrabarNroRegistros(kFilas);
-    for (int j = 1; j <= 1 + kVariables; ++j) tabla->AsignarColumna(j);
+    for (int j = 1; j <= kColumnas; ++j) tabla->AsignarColumna(j);
     tabla->LeerColumnas(1)->setTipoDato(tdEntero);
     for (int v = 0; v < kVariables; ++v) tabla->LeerColumnas(v + 2)->setTipoDato(tdReal);
     for (std::int64_t i = 1; i <= kFilas; ++i) {
@@ -45,6 +49,12 @@
         tabla->LeerColumnas(v + 2)->SetString(fila, RtlFormat::EscribirFijo(Valor(i, v), 2, '.'));
     }
   }
+  // Takes off, last first, the result columns that earlier runs added, which leaves the
+  // columns made by the constructor.
+  void QuitarColumnasNuevas() {
+    for (int j = tabla->LeerNroCampos(); j > kColumnas; --j) tabla->EliminarColumna(j);
+  }
+
   GrillaSinVentana grilla;
   std::unique_ptr<TGrilla> tabla;
 };
@@ -54,11 +64,13 @@
   return t;
 }
 
-// One run over the whole table; "Sobrescribir" keeps the table from growing between runs.
+// Times runs over the whole table. "Sobrescribir" keeps the table from growing between runs,
+// but the first run has no result column to write over and must add it: that run is made
+// before the timing, on a table without the results of other benchmarks.
 void Corrida(benchmark::State& state, TOpcionesTransformacion o, int variables, bool porGrupo) {
   o.cbSobreEscribir = true;
   TGrilla* tabla = LaTabla().tabla.get();  // built once, outside the timing
-  for (auto _ : state) {
+  const auto correr = [&] {
     TOperGen op;
     op.setFuenteDatos(tabla);
     for (int v = 0; v < variables; ++v) banco::Rol(op, op.ListaY, v + 2);
@@ -66,6 +78,17 @@
     op.SeleccionarRegistros();
     TransformarColumnas(op, o);
     benchmark::DoNotOptimize(tabla->LeerNroCampos());
+  };
+
+  LaTabla().QuitarColumnasNuevas();
+  correr();
+  const int columnas = tabla->LeerNroCampos();
+  for (auto _ : state) correr();
+
+  // A table that grew was not written over: the time would be that of adding columns.
+  if (tabla->LeerNroCampos() != columnas) {
+    state.SkipWithError("the timed runs added columns instead of overwriting the result");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kFilas);
 }
